The formation tests only seat classes in which each student has a distinct number and name. A roster can repeat a number, hold it as text or leave it empty, and formation is supposed to go by class position. A mix-up between students with equal records would pass unnoticed today. The shared partition check also claims that seat lookup agrees with the table, but it never performs a lookup.

Please cover classes whose records do not tell the students apart, in list order and at random, and make the partition check verify seat lookup. Keep the large-class case fast.

The test class comes from makeClass, which gives the student at position p the number 100 + p and the name "S" followed by p. Each record is therefore unique, and number, name and position all identify the same student. A test built on such a class cannot tell whether the code under test works by position or by number, because both give the same answer.

That distinction matters to the program. GroupTable::locate is documented as finding a student by position and not by number, so that text numbers and repeated numbers in the roster cannot point at another student. Variant can hold a number, a text or nothing, so such rosters are ordinary input. The promise deserves a test that would fail if it were broken.

There is a second gap in checkPartition. Its comment says that groupOf and locate agree with the table, but the function ends with the loop that requires seen to be 1 for each position, and it never calls locate. A reader who trusts the comment believes that seat lookup is verified wherever checkPartition runs, and it is not. I prefer to make the comment true rather than to delete the claim, because checkPartition is the natural home for that invariant.

For the rosters I add makeLookalikeClass next to makeClass. Its number cell cycles through the number 101, the text "101", the text "guest" and an empty Variant, and every name is "S". Positions p and p + 4 then have fully equal records, so only the position separates them. One cycle covers the repeated, text and empty cases together, which saves a separate roster for each kind.

I considered changing makeClass itself to produce these records. That would put the existing tests at risk, since some of them probably expect particular numbers and names. It would also lose the useful property that a distinct record exposes a member copied from the wrong row. Keeping both classes lets me compare them, which is a stronger check than either one gives alone.

The comparison goes into a small helper, checkSameSeats. It requires the same group count, the same positions in each slot and the same groupOf for two groupings. With equal rule, order and seed, a class of lookalikes must be seated exactly like a class with distinct records, because formGroups is documented in terms of positions and draws only. Two calls of seeded with the same seed give identical sequences, so the random comparison is deterministic.

Take five students as an example. Under makeClass their numbers are 101, 102, 103, 104 and 105, so a lookup that matched on number would still find student 5 correctly. Under makeLookalikeClass the numbers are 101, "101", "guest", empty and 101 again. A lookup by number for student 5 would now stop at student 1, and the test would fail as it should.

The lookup test uses twelve lookalikes in three groups of four. In list order, students 1, 5 and 9 have equal records and sit in slot 1 of groups 1, 2 and 3. With every draw just below 1, the last remaining student is taken each time, so group 1 holds 12, 11, 10, 9 and group 3 holds 4, 3, 2, 1. Students 1, 5 and 9 then sit in slot 4 of groups 3, 2 and 1. Checking both orders also rules out a lookup that derives the seat from the list position instead of reading the table.

A separate test pins the records themselves. With ten lookalikes at three per group, the first group must hold the number 101, the text "101" and the text "guest", and the second must start with an empty number followed by 101. Variant equality compares the kind as well, so a conversion of "101" to a number on the way into the table would show up. The student fields 1 and 5 tell the two equal records apart.

In checkPartition the lookup check asks for a seat, compares its group with groupOf, bounds the slot, and then requires the member in that slot to be the student in question. Since the preceding loop has established that each student appears exactly once, this determines the seat completely. I also ask for positions 0 and n + 1, which must have no seat. Both hold for an empty class too, where the sampling loop simply does not run.

Cost needs some care, because locate scans from group 1 on each call. For 32767 students in 20000 groups, a lookup for each student would visit hundreds of millions of groups. I therefore use a step of n / 100 + 1. A class of 60 gives step 1 and looks up each student, a class of 1000 gives step 11 and looks up 91 students, and 32767 gives step 328 and looks up 100. The comment on checkPartition has to mention the sampling, otherwise it would promise too much again.

Sampling can miss the last seats of a large class, and those are the interesting ones beside the empty groups. The large-class test therefore names them directly: student 32766 must be in slot 2 of group 16383, and student 32767 in slot 1 of group 16384. The same test also seats 32767 lookalikes and compares the two groupings.

The exhaustive test over classes of up to 60 is the best place for breadth. For every accepted rule and both orders, I form the lookalike grouping as well and compare it with the existing one. The random pair shares the seed n * 100 + v. Running checkPartition again on the lookalikes would add little there, since equal seats already imply the same partition. A further test covers selected rules, including classes of 150 and 1000, with several seeds, and it does run checkPartition on the lookalikes.

No production code has to change. According to their documentation, formGroups and locate already work by position, so I expect the new checks to hold with the program as it stands, and the existing checks all stay in place. The file's header comment should mention the new kind of roster, because it lists what the cases cover.

@@ -4,8 +4,8 @@
  * from a UniformDraw. Random filling is compared slot by slot with a reference that removes each
  * drawn student from a shifting list fed the same seeded sequence. checkPartition holds the
  * invariants every result must keep, and further cases cover draws at the ends of [0, 1), uniform
- * orders, every rule confirmRule accepts up to 60 students, a 32767-student class and refused
- * rules.
+ * orders, every rule confirmRule accepts up to 60 students, a 32767-student class, rosters whose
+ * records repeat or lack a number, and refused rules.
  */
 #include <QTest>
 #include <cmath>
@@ -27,6 +27,17 @@
   std::vector<Student> students;
   for (int p = 1; p <= n; ++p)
     students.push_back({Variant::fromNumber(100 + p), Variant::fromText("S" + std::to_string(p))});
+  return students;
+}
+
+// A class of n students whose records do not tell them apart. The number cell runs through the
+// number 101, the text "101", the text "guest" and an empty cell, and every name is "S", so the
+// students at positions p and p + 4 have equal records and only the position separates them.
+std::vector<Student> makeLookalikeClass(int n) {
+  const Variant numbers[] = {Variant::fromNumber(101), Variant::fromText("101"), Variant::fromText("guest"),
+                             Variant{}};
+  std::vector<Student> students;
+  for (int p = 1; p <= n; ++p) students.push_back({numbers[(p - 1) % 4], Variant::fromText("S")});
   return students;
 }
 
@@ -69,7 +80,8 @@
 }
 
 // Every student sits in exactly one group, its member record matches the class list,
-// groupOf and locate agree with the table, and the sizes are those of the rule.
+// groupOf and locate agree with the table (locate by sample in a class of 100 or more),
+// and the sizes are those of the rule.
 void checkPartition(const Grouping& grouping, const std::vector<Student>& students, int groupCount, int groupSize,
                     const char* where) {
   const int n = static_cast<int>(students.size());
@@ -94,6 +106,28 @@
   }
   // Requiring a count of exactly one catches both a missing student and a doubled one.
   for (int p = 1; p <= n; ++p) QVERIFY2(seen[static_cast<std::size_t>(p)] == 1, where);
+  // locate scans from group 1 on each call, so a class of 100 or more is sampled at even steps. In
+  // a smaller class the step is 1 and every student is looked up.
+  const int step = n / 100 + 1;
+  for (int p = 1; p <= n; p += step) {
+    const auto seat = grouping.table.locate(p);
+    QVERIFY2(seat, where);
+    QVERIFY2(seat->group == grouping.groupOf[static_cast<std::size_t>(p - 1)], where);
+    const auto& members = grouping.table.members(seat->group);
+    QVERIFY2(seat->slot >= 1 && seat->slot <= static_cast<int>(members.size()), where);
+    QVERIFY2(members[static_cast<std::size_t>(seat->slot - 1)].student == p, where);
+  }
+  // Positions outside the class have no seat.
+  QVERIFY2(!grouping.table.locate(0), where);
+  QVERIFY2(!grouping.table.locate(n + 1), where);
+}
+
+// Both groupings hold the same class positions in the same slots, whatever the records say.
+void checkSameSeats(const Grouping& a, const Grouping& b, const char* where) {
+  QVERIFY2(a.table.groupCount() == b.table.groupCount(), where);
+  for (int g = 1; g <= a.table.groupCount(); ++g)
+    QVERIFY2(positionsOf(a.table, g) == positionsOf(b.table, g), where);
+  QVERIFY2(a.groupOf == b.groupOf, where);
 }
 
 }  // namespace
@@ -157,6 +191,66 @@
     checkPartition(*grouping, students, 6, 8, "48 in 6 in order");
   }
 
+  // A number that is repeated, held as text or missing reaches the table as the roster holds it.
+  void membersKeepTheirRosterRecords() {
+    const auto students = makeLookalikeClass(10);
+    const auto grouping = formGroups(students, 4, 3, GroupingOrder::InOrder);
+    QVERIFY(grouping);
+    const auto& first = grouping->table.members(1);
+    QCOMPARE(static_cast<int>(first.size()), 3);
+    QCOMPARE(first[0].number, Variant::fromNumber(101));
+    // The text "101" stays a text and does not become the number 101.
+    QCOMPARE(first[1].number, Variant::fromText("101"));
+    QCOMPARE(first[2].number, Variant::fromText("guest"));
+    const auto& second = grouping->table.members(2);
+    QCOMPARE(static_cast<int>(second.size()), 3);
+    QVERIFY(second[0].number.isEmpty());
+    QCOMPARE(second[1].number, Variant::fromNumber(101));
+    // Students 1 and 5 have equal records and are still two students.
+    QCOMPARE(first[0].student, 1);
+    QCOMPARE(second[1].student, 5);
+    checkPartition(*grouping, students, 4, 3, "10 lookalikes in 4 in order");
+  }
+
+  // Students 1, 5 and 9 have equal records, so a lookup by number or name would mix them up.
+  void lookalikesAreLocatedByPosition() {
+    const auto students = makeLookalikeClass(12);
+    const auto inOrder = formGroups(students, 3, 4, GroupingOrder::InOrder);
+    QVERIFY(inOrder);
+    QCOMPARE(inOrder->table.locate(1), (GroupTable::Seat{1, 1}));
+    QCOMPARE(inOrder->table.locate(5), (GroupTable::Seat{2, 1}));
+    QCOMPARE(inOrder->table.locate(9), (GroupTable::Seat{3, 1}));
+    // Draws just below 1 take the last remaining student each time, which reverses the list:
+    // {12, 11, 10, 9}, {8, 7, 6, 5} and {4, 3, 2, 1}.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    const auto reversed = formGroups(students, 3, 4, GroupingOrder::Random, [=] { return belowOne; });
+    QVERIFY(reversed);
+    QCOMPARE(reversed->table.locate(1), (GroupTable::Seat{3, 4}));
+    QCOMPARE(reversed->table.locate(5), (GroupTable::Seat{2, 4}));
+    QCOMPARE(reversed->table.locate(9), (GroupTable::Seat{1, 4}));
+    checkPartition(*reversed, students, 3, 4, "12 lookalikes in 3 reversed");
+  }
+
+  // The draws pick positions, so under the same rule and seed lookalikes are seated exactly
+  // like students with distinct records.
+  void recordsDoNotSteerTheSeating() {
+    const struct {
+      int n, groupCount, groupSize;
+    } rules[] = {{11, 5, 3}, {64, 64, 1}, {150, 4, 38}, {1000, 7, 143}};
+    for (const auto& rule : rules) {
+      const auto distinct = makeClass(rule.n);
+      const auto lookalikes = makeLookalikeClass(rule.n);
+      for (unsigned seed = 1; seed <= 5; ++seed) {
+        const QByteArray where = QString("n=%1 seed=%2").arg(rule.n).arg(seed).toUtf8();
+        const auto a = formGroups(distinct, rule.groupCount, rule.groupSize, GroupingOrder::Random, seeded(seed));
+        const auto b = formGroups(lookalikes, rule.groupCount, rule.groupSize, GroupingOrder::Random, seeded(seed));
+        QVERIFY2(a && b, where.constData());
+        checkSameSeats(*a, *b, where.constData());
+        checkPartition(*b, lookalikes, rule.groupCount, rule.groupSize, where.constData());
+      }
+    }
+  }
+
   void differentDrawsGiveDifferentGroups() {
     const auto students = makeClass(48);
     const auto a = formGroups(students, 6, 8, GroupingOrder::Random, seeded(1));
@@ -237,9 +331,11 @@
   }
 
   // Every class up to 60, every rule the box accepts in either mode, both orders: every
-  // student lands in exactly one group and the sizes are the in-order ones.
+  // student lands in exactly one group and the sizes are the in-order ones. A class of
+  // lookalikes gets the same seats.
   void everyAcceptedRuleSeatsEveryStudent() {
     for (int n = 1; n <= 60; ++n) {
+      const auto lookalikes = makeLookalikeClass(n);
       const auto students = makeClass(n);
       for (RuleMode mode : {RuleMode::GroupCount, RuleMode::PersonsPerGroup}) {
         for (int v = 1; v <= n; ++v) {
@@ -255,6 +351,14 @@
                                          seeded(static_cast<unsigned>(n * 100 + v)));
           QVERIFY2(random, where.constData());
           checkPartition(*random, students, rule->groupCount, rule->groupSize, where.constData());
+          const auto alikeInOrder = formGroups(lookalikes, rule->groupCount, rule->groupSize, GroupingOrder::InOrder);
+          QVERIFY2(alikeInOrder, where.constData());
+          checkSameSeats(*inOrder, *alikeInOrder, where.constData());
+          // The same seed as above, so both random groupings see the same draws.
+          const auto alikeRandom = formGroups(lookalikes, rule->groupCount, rule->groupSize, GroupingOrder::Random,
+                                              seeded(static_cast<unsigned>(n * 100 + v)));
+          QVERIFY2(alikeRandom, where.constData());
+          checkSameSeats(*random, *alikeRandom, where.constData());
         }
       }
     }
@@ -275,6 +379,13 @@
     QCOMPARE(grouping->table.members(16384).size(), std::size_t{1});
     QCOMPARE(grouping->table.members(20000).size(), std::size_t{0});
     checkPartition(*grouping, students, 20000, 2, "32767 in 20000 groups");
+    // checkPartition only samples locate here, so the last two seats are looked up by name:
+    // student 32766 closes group 16383 and student 32767 is alone in group 16384.
+    QCOMPARE(grouping->table.locate(32766), (GroupTable::Seat{16383, 2}));
+    QCOMPARE(grouping->table.locate(32767), (GroupTable::Seat{16384, 1}));
+    const auto alike = formGroups(makeLookalikeClass(32767), 20000, 2, GroupingOrder::InOrder);
+    QVERIFY(alike);
+    checkSameSeats(*grouping, *alike, "32767 lookalikes in 20000 groups");
   }
 
   void refusesARuleThatCannotSeatTheClass() {
